The tests for two hosts sharing one data folder stop at the paths in the cache file. The hosts' captions are fetched and never compared, and no later show is run on the file that both hosts wrote, so wrong or unusable entries would go unnoticed. The shared-folder tests should also check the captions, confirm that a following show gets them all from that file without asking the service or touching the file, and cover two hosts that are certainly open at once and stop in a known order. The existing single-host checks must stay as strict.

The shared-folder test proves less than it appears to. When both hosts are done, it reads the cache file, walks the folder, and checks that each .jpg path occurs in the set of cached paths and that the two sizes agree. That shows no photo is missing from the file. It says nothing about whether the entry behind each path holds the right caption, or whether a new session can use it.

The first gap sits in RunHost. It calls host.Caption with strCaption and looks only at the boolean result. Suppose a host returns true with an empty text for a photo at latitude 10 and longitude 0.1. The present condition is satisfied, the round goes on, and the wrong text probably ends up in the shared file. With the comparison in place, CaptionAll finds that the empty text differs from kParisCaption and returns false, and RunHost returns 3.

To compare a caption I need to know what it should be, and RunHost sets only iProv and GeoType, which leaves the format to the module's default. I don't want to guess that default in a test. The single-host test already sets a Format and states the exact caption that results from it, so both the format and the caption can become shared constants. One helper, ConfigureHost, then applies the three settings to any host.

That format is also the more demanding one. Its caption contains quotes at both ends, a line feed, a backslash, a carriage return and an accented letter. On a shared folder, an entry is probably read and written again by the other host, so a fault in storing such characters has more chances to show there than in a single session. A plain caption such as "Paris" would pass even if that handling were broken.

The second gap is the missing later show. The single-host test has exactly the right sequence: start a new host on the folder, caption all photos, send both save events, stop, then check that the request count, the file time and the bytes are unchanged. I could copy that sequence into the shared-folder test, but the copies would drift apart. I prefer to move it into ExpectAnsweredFromFile, which takes a host that the caller has prepared, the photos and the server.

Taking a prepared host rather than a folder matters for the single-host test. There the next host receives a copy of first.m_settings, which may include values that the module stored during the first session. If the helper built its own host from ConfigureHost, that test would quietly change what it exercises. With the host passed in, the copy stays, and the shared-folder tests can configure a new host because they have no earlier settings to hand on.

The helper measures requests as a difference: it reads the server's count before the session and expects the same count afterwards. In the single-host test the count is 2 at that point and must still be 2, and I keep the absolute check after the call as well. In the racing test the server is created only after the hosts have finished, so its count starts at 0 and one lookup that misses the cache raises it to 1 and fails the check.

The untouched-file check needs care with time. Identical bytes don't prove that the file was left alone, because a needless save could write the same content. The helper therefore moves the file's time back one hour and expects exactly that time afterwards. The single-host test uses the same technique for save events sent after a stop, so it now checks time and bytes right after those two events, before the helper moves the time again. Both earlier checks survive, and a failure now tells which of the two phases wrote the file.

The third gap is the order of events. RunHost drives one host through start, lookups and stop, and nothing in those steps waits for the other host. Whether the sessions overlap is therefore probably up to scheduling. If one host happened to finish before the other started, a store that overwrites the file with its own memory could still pass, since the second host would have loaded the complete file first.

A pipe or another barrier between the hosts would make overlap more likely, but the order of the saves would still be open. I prefer a separate test with two CTestHost objects in one process. Each CTestHost loads its own copy of the module, so the two have separate state, and the test decides the order itself. The racing test keeps its own purpose, which is catching a torn file under real concurrency.

In the new test both hosts start before either one stops. In round 0, hosts[0] captions turn_0_0.jpg and stops, and the file must hold exactly that path. Then hosts[1], which started when there was no file, captions turn_0_1.jpg and stops, and the file must hold both paths. A host that saved only what it knew would leave one path there, and the comparison with expected would fail at that stop. In round 1 the order turns round, so hosts[1] stops first and the file must hold three paths, then four. Four rounds give eight photos.

I save through the full stop there rather than through the save events, because RunHost saves with the same message and the racing test already expects stops to lose nothing. Comparing whole sets also catches a stray path, which a count per photo would miss. The photos have distinct positions, although the result doesn't depend on that, because the service gives the same answer for every photo.

In the racing test the photo counter becomes a vector of paths, since the later show needs the photos themselves. The checks on the number of photos and on the number of cached paths remain, now against the vector's size. The helper reads the file's time, which throws when the file is missing, but the fatal ReadCacheFile assertion in each caller ends the test before that can happen.

Two comments also need to follow the behaviour. The one above RunHost says that 0 means every file was whole, and it must now mention the captions. The one at the top of the file should mention the fixed order and the shows that follow a stop. What the tests should pin down in the end is simple: whatever two hosts save into one folder, a third session gets every caption back exactly, asks the service for nothing, and leaves the file as it found it.

@@ -1,5 +1,6 @@
-// The location cache through the real module: two hosts on one data folder, and a show answered
-// wholly from the file the last one saved on the host's save events.
+// The location cache through the real module: two hosts on one data folder, racing and in a
+// fixed order, and later shows answered wholly from the file that the earlier ones saved on a
+// stop or on the host's save events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr char kCacheName[] = "LocanymPlg_SS.lst";
+
+// A caption format that is hard to store, and what it gives for the service's Paris: quotes at
+// both ends, a line feed, a backslash, a carriage return and a non-ASCII letter.
+constexpr wchar_t kCaptionFormat[] = L"\"%L\"\n\\ %C\r";
+constexpr wchar_t kParisCaption[] = L"\"Paris 05 Panth\u00e9on\"\n\\ Paris\r";
+
+// The settings that the sessions of these tests run with.
+void ConfigureHost(CTestHost& host) {
+    host.m_settings[L"iProv"].nValue = 2;
+    host.m_settings[L"GeoType"].nValue = 0;
+    host.m_settings[L"Format"] = {true, 0, kCaptionFormat};
+}
 
 // A GeoNames-shaped service on 127.0.0.1 answering every photo with Paris.
 struct SParisService {
@@ -60,15 +73,35 @@
     return nCount == nLines;
 }
 
-// One host: rounds of start, a lookup for two photos of its own, stop. 0 when every file
-// it left behind was whole.
+// Runs next, configured but not started, as a later show on the cache file in its data folder:
+// every photo gets its caption without a request to the server, and the session, having changed
+// nothing, leaves the file untouched.
+void ExpectAnsweredFromFile(CTestHost& next, const std::vector<fs::path>& photos,
+                            const CLoopbackServer& server) {
+    const fs::path file = next.m_dataFolder / kCacheName;
+    const std::string bytes = ReadFileBytes(file);
+    const size_t nRequests = server.Requests().size();
+    // An hour back, so that writing the same bytes again would show too.
+    const auto past = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, past);
+    next.Start();
+    EXPECT_TRUE(CaptionAll(next, photos, kParisCaption));
+    next.Send(kMsgHostEvent, 1);
+    next.Send(kMsgHostEvent2, 4);
+    next.Send(kMsgStop, 0, 1);
+    EXPECT_EQ(server.Requests().size(), nRequests);
+    EXPECT_EQ(fs::last_write_time(file), past);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+// One host: rounds of start, a lookup for two photos of its own, stop. 0 when every caption
+// was the expected one and every file it left behind was whole.
 int RunHost(const fs::path& dataFolder, const fs::path& photos, int nHost, int nRounds) {
     SParisService service;
     if (!service.bStarted) return 2;
     CTestHost host;
     host.m_dataFolder = dataFolder;
-    host.m_settings[L"iProv"].nValue = 2;
-    host.m_settings[L"GeoType"].nValue = 0;
+    ConfigureHost(host);
     host.Start();
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         if (nRound > 0) host.Send(kMsgStart, 0, 1);
@@ -76,9 +109,8 @@
             const fs::path photo =
                 photos / ("h" + std::to_string(nHost) + "_" + std::to_string(nRound) + "_" +
                           std::to_string(i) + ".jpg");
-            std::wstring strCaption;
             if (!WriteGpsJpeg(photo, 10 + nHost, nRound + i / 10.0) ||
-                !host.Caption(photo.wstring(), strCaption))
+                !CaptionAll(host, {photo}, kParisCaption))
                 return 3;
         }
         host.Send(kMsgStop, 0, 1);
@@ -104,15 +136,61 @@
     }
     std::set<std::string> paths;
     ASSERT_TRUE(ReadCacheFile(dir.Path() / kCacheName, paths));
-    size_t nPhotos = 0;
+    std::vector<fs::path> photos;
     for (const auto& item : fs::directory_iterator(dir.Path())) {
         EXPECT_NE(item.path().extension(), ".tmp") << "a temporary file was left behind";
         if (item.path().extension() != ".jpg") continue;
-        ++nPhotos;
+        photos.push_back(item.path());
         EXPECT_EQ(paths.count(item.path().string()), 1u) << item.path();
     }
-    EXPECT_EQ(nPhotos, 2u * 2 * kRounds);
-    EXPECT_EQ(paths.size(), nPhotos);
+    EXPECT_EQ(photos.size(), 2u * 2 * kRounds);
+    EXPECT_EQ(paths.size(), photos.size());
+
+    // What the two hosts saved together serves a third one.
+    SParisService service;
+    ASSERT_TRUE(service.bStarted);
+    CTestHost next;
+    ConfigureHost(next);
+    next.m_dataFolder = dir.Path();
+    ExpectAnsweredFromFile(next, photos, service.server);
+}
+
+// The same without the race: in every round both hosts have started before either stops, so the
+// one that stops last saves over entries that were not in the file when it started. They must
+// all stay.
+TEST(CacheSessions, AStopKeepsWhatTheOtherOpenHostSavedSinceBothStarted) {
+    SParisService service;
+    ASSERT_TRUE(service.bStarted);
+    CTempDir dir;
+    CTestHost hosts[2];
+    for (CTestHost& host : hosts) {
+        ConfigureHost(host);
+        host.m_dataFolder = dir.Path();
+        host.Start();
+    }
+    std::vector<fs::path> photos;
+    std::set<std::string> expected;
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        if (nRound > 0)
+            for (CTestHost& host : hosts) host.Send(kMsgStart, 0, 1);
+        for (int i = 0; i < 2; ++i) {
+            // The hosts take turns at stopping first.
+            CTestHost& host = hosts[(nRound + i) % 2];
+            photos.push_back(dir.Path() / ("turn_" + std::to_string(nRound) + "_" +
+                                           std::to_string(i) + ".jpg"));
+            ASSERT_TRUE(WriteGpsJpeg(photos.back(), 20.5 + nRound, 30.5 + i));
+            EXPECT_TRUE(CaptionAll(host, {photos.back()}, kParisCaption)) << photos.back();
+            host.Send(kMsgStop, 0, 1);
+            expected.insert(photos.back().string());
+            std::set<std::string> cached;
+            ASSERT_TRUE(ReadCacheFile(dir.Path() / kCacheName, cached));
+            EXPECT_EQ(cached, expected) << "round " << nRound << ", stop " << i;
+        }
+    }
+    CTestHost next;
+    ConfigureHost(next);
+    next.m_dataFolder = dir.Path();
+    ExpectAnsweredFromFile(next, photos, service.server);
 }
 
 // A burst of photos at one position asks the service once and caches every photo; a missing
@@ -132,12 +210,9 @@
     paths.push_back(photos.Path() / "elsewhere.jpg");
     ASSERT_TRUE(WriteGpsJpeg(paths.back(), 40.5, 9.5));
     CTestHost first;
-    first.m_settings[L"iProv"].nValue = 2;
-    first.m_settings[L"GeoType"].nValue = 0;
-    first.m_settings[L"Format"] = {true, 0, L"\"%L\"\n\\ %C\r"};
+    ConfigureHost(first);
     first.Start();
-    const std::wstring strExpected = L"\"Paris 05 Panth\u00e9on\"\n\\ Paris\r";
-    EXPECT_TRUE(CaptionAll(first, paths, strExpected));
+    EXPECT_TRUE(CaptionAll(first, paths, kParisCaption));
     EXPECT_EQ(service.server.Requests().size(), 2u);
     // The host's save events write the file, but only with their codes and only while started.
     const fs::path file = first.m_dataFolder / kCacheName;
@@ -159,18 +234,14 @@
     fs::last_write_time(file, past);
     first.Send(25, 1);
     first.Send(46, 4);
+    EXPECT_EQ(fs::last_write_time(file), past);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 
     CTestHost next;
     next.m_dataFolder = first.m_dataFolder;
     next.m_settings = first.m_settings;
-    next.Start();
-    EXPECT_TRUE(CaptionAll(next, paths, strExpected));
-    next.Send(kMsgHostEvent, 1);
-    next.Send(kMsgHostEvent2, 4);
-    next.Send(kMsgStop, 0, 1);
+    ExpectAnsweredFromFile(next, paths, service.server);
     EXPECT_EQ(service.server.Requests().size(), 2u);
-    EXPECT_EQ(fs::last_write_time(file), past);
-    EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 }  // namespace
